The table selection tests do not check where the next gesture starts after a plain click, arrow or Home. A stale anchor or keyboard row there would pass unnoticed and select the wrong files on the next gesture. Please cover these follow-up gestures.

WritesTheSelection compares the `selected` paths alone, and its comment says that a wrong index shows up only through a gesture that builds on it. The one example it names is the pair of chained shift moves, ShiftArrowsExtendFromTheAnchor. Both steps there hold Shift, so that case shows that the anchor stays put during an extension. It says nothing about a plain gesture, which has to take the anchor along. `TableSelection` defines `anchor` as the row where a Shift range starts and `current` as the row the keyboard moves from, so either one going stale would mislead the user's next step.

I could compare the two indexes directly, since `TableSelection` has an equality operator. That would need an expected anchor and current row for every case in the table, including some where the right value is not obvious. Chaining a second gesture keeps the current approach and states the result in terms the user sees, namely the selected rows. It also needs no new field in the case struct.

The new cases start with both indexes on row 1. A click on row 3 followed by a Shift click on row 4 must give "/r3" and "/r4", whereas an anchor left on row 1 would give "/r1" to "/r4". The same click followed by an arrow down must give "/r4", whereas a stale `current` would give "/r2". An arrow down and then a Shift arrow down must give "/r2" and "/r3", and a stale anchor would add "/r1". Home and then a Shift arrow down must give "/r0" and "/r1", and an anchor still on row 1 would leave "/r1" alone.

I leave the anchor after a Ctrl click out of this, because the declared rules do not say where it goes, and a test should not settle that by accident. The comment in the test body has to change too, since the shift moves are no longer the only chained example.

@@ -44,7 +44,7 @@
 
 TEST_P(TableSelectionTest, WritesTheSelection) {
     // The two indexes of the state are not compared. A wrong one shows up through a gesture that
-    // builds on it, as the two chained shift moves do.
+    // builds on it, as in the cases that chain two gestures.
     EXPECT_EQ(GetParam().gesture(GetParam().start).selected, GetParam().expected);
 }
 
@@ -75,6 +75,24 @@
         TableCase{"ShiftArrowsExtendFromTheAnchor", oneAtR1,
                   [](auto& s) { return tableMove(rows, tableMove(rows, s, 1, true), 1, true); },
                   Paths{"/r1", "/r2", "/r3"}},
+        // Both indexes start on row 1. The first gesture has to take them along, or the second one
+        // selects other rows.
+        TableCase{"ShiftClickAfterClickStartsAtTheClickedRow", oneAtR1,
+                  [](auto& s) {
+                      return tableClick(rows, tableClick(rows, s, 3, false, false), 4, false, true);
+                  },
+                  Paths{"/r3", "/r4"}},
+        TableCase{"ArrowAfterClickStartsAtTheClickedRow", oneAtR1,
+                  [](auto& s) {
+                      return tableMove(rows, tableClick(rows, s, 3, false, false), 1, false);
+                  },
+                  Paths{"/r4"}},
+        TableCase{"ShiftArrowAfterArrowStartsAtTheNewRow", oneAtR1,
+                  [](auto& s) { return tableMove(rows, tableMove(rows, s, 1, false), 1, true); },
+                  Paths{"/r2", "/r3"}},
+        TableCase{"ShiftArrowAfterHomeStartsAtTheTop", oneAtR1,
+                  [](auto& s) { return tableMove(rows, tableMoveTo(rows, s, 0, false), 1, true); },
+                  Paths{"/r0", "/r1"}},
         TableCase{"ArrowWithNothingFocusedStartsAtTheTop", TableSelection{},
                   [](auto& s) { return tableMove(rows, s, 1, false); }, Paths{"/r0"}},
         TableCase{"HomeWithNothingFocusedTakesTheFirst", TableSelection{},
